A sub-agent can be spawned with a parent_id, but cancelling the parent through the orchestrator stops that one run and leaves the sub-agents working on its behalf running. They go on spending model calls and holding places under the concurrency limit, and the host has to work out the family and cancel each one itself. A cancel sent by id through the orchestrator should also cancel the sub-agents below it that are still active, at any depth, and announce each of those cancels like the first. Pause, resume and the other signals should keep reaching the named sub-agent alone.

AgentOrchestrator::send_control looks up one handle, queues the signal there, broadcasts a ControlSignalReceived event and returns. The kind of the signal plays no part, so a cancel is treated like a pause: it concerns the named id and no other. The parent link exists in the configuration as parent_id, and the host gets it back in SubAgentInfo, but this function never consults it.

Take three running sub-agents: subagent-1 without a parent, subagent-2 with parent_id "subagent-1", and subagent-3 with parent_id "subagent-2". Today, send_control("subagent-1", ControlSignal::cancel()) queues one signal and broadcasts one event, and the other two keep running. With the new lines the same call queues a cancel for subagent-1, then for subagent-2, then for subagent-3, and broadcasts one ControlSignalReceived for each. The same call with ControlSignal::pause() still queues one signal and returns right after its event.

The orchestrator is the right place for this, because it owns handles_, the map that holds the whole family. A SubAgentHandle is the view of one sub-agent and has no way to find its relatives, so its own cancel() stays a signal to a single run. Leaving the walk to the host would also be possible, since the listing carries parent_id. But every host would then write the same traversal, and a child could be spawned between the listing and the cancels. Inside send_control the shared lock on handles_mu_ is held throughout, so no handle is inserted while the family is collected and signalled.

The walk goes in a helper, descendants_of, which starts from the named handle and scans the map once for each member it has found, so nearer generations come first. A scan per member is quadratic at worst, which is fine for a map that probably holds some tens of entries. An index from parent to children would be faster, but it would be another structure to keep in step with the map.

parent_id is plain text from the host, so nothing guarantees that the links form a tree. If subagent-1 names "subagent-2" as its parent and subagent-2 names "subagent-1", a naive walk never ends. The helper therefore keeps a set of ids already taken, seeded with the root. Cancelling subagent-1 in that case finds subagent-2, meets subagent-1 again, skips it and stops. A sub-agent that names itself as its parent is handled by the same set.

Ended sub-agents need care in two ways. The walk must pass through them, because a child that has completed may have a child of its own that is still running, so descendants_of does not look at states. The sending loop does, and skips anything that is not active. A run can also end between that check and the send, which then fails on a closed channel. I read the state again after a failed send: if the sub-agent is no longer active, there is nothing left to cancel and the loop moves on. This relies on the final state being set before the channel closes, which is probably how the wrapper ends a run.

If a send fails while the child is still active, the likely reason is that the caller's token was cancelled during a wait for room in the channel. The error is then returned, although the parent and perhaps some children already have their cancel. Reporting success would hide that part of the family was not reached. A failed send to the named sub-agent itself returns before any child is touched, so the not-found and closed-channel errors arise just as they do now.

A test should spawn the chain of three plus one unrelated sub-agent, cancel subagent-1 through the orchestrator, and check that the chain ends cancelled while the unrelated one stays active. Further cases worth pinning down are a pause on the parent that leaves its child running, a completed middle child with an active grandchild, and two sub-agents that name each other as parent, where the call has to return.

@@ -5,11 +5,13 @@
  * handles read them under the record's locks. Control signals travel the other way, through a
  * bounded channel from handle to wrapper. The orchestrator's own Shared record carries the clock,
  * the teardown token, the event broadcast and the open sessions into the tasks. Destruction
- * cancels that token first and then joins the tasks.
+ * cancels that token first and then joins the tasks. A cancel sent through the orchestrator also
+ * goes to the active sub-agents below the named one, which are found by their parent_id.
  */
 #include "core/orchestrator/orchestrator.hpp"
 
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "core/agent_api/agent.hpp"
@@ -34,6 +36,25 @@
 
 CodeError generic(std::string message) {
   return CodeError::internal(platform::Error(std::move(message)));
+}
+
+// The sub-agents below `root`: its children by parent_id, their children and so on, nearer
+// generations first. Ended ones are included, since an ended child may have active children.
+std::vector<SubAgentHandle> descendants_of(
+    const std::map<std::string, SubAgentHandle, std::less<>>& handles,
+    const SubAgentHandle& root) {
+  std::vector<SubAgentHandle> family{root};
+  // parent_id is the host's own text, so sub-agents can name each other or themselves as parent.
+  // Taking each id once ends the walk even then.
+  std::set<std::string> seen{root.id()};
+  for (size_t next = 0; next < family.size(); ++next) {
+    const std::string parent = family[next].id();
+    for (const auto& [id, handle] : handles) {
+      if (handle.config().parent_id == parent && seen.insert(id).second) family.push_back(handle);
+    }
+  }
+  family.erase(family.begin());  // the root itself
+  return family;
 }
 
 // Wall-clock time, used for timestamps and the team's name. It can jump when the system clock is
@@ -252,8 +273,20 @@
   // The signal is passed on as a copy because the event below still needs it. A failed send
   // returns here, so no event is sent for a signal that was never queued.
   KELVRA_RETURN_IF_ERROR(it->second.send_control(signal, cancel));
-  (void)shared_->events.send(
-      OrchestratorEvent::ControlSignalReceived{std::string(id), std::move(signal)});
+  (void)shared_->events.send(OrchestratorEvent::ControlSignalReceived{std::string(id), signal});
+  if (signal.kind != ControlSignal::Kind::kCancel) return {};
+  // A cancel ends the whole family. The lock is still held, so no child is added meanwhile.
+  for (const SubAgentHandle& child : descendants_of(handles_, it->second)) {
+    if (!child.state().is_active()) continue;
+    auto sent = child.send_control(ControlSignal::cancel(), cancel);
+    if (!sent.ok()) {
+      // The child may have ended since the check above; then nothing is left to cancel there.
+      if (!child.state().is_active()) continue;
+      return sent;
+    }
+    (void)shared_->events.send(
+        OrchestratorEvent::ControlSignalReceived{child.id(), ControlSignal::cancel()});
+  }
   return {};
 }
 
